Several checks in the window notices tests pass even when the routine under test does not do its job. Running a callback and dropping what it posted looks right even if the callback never runs. Pending notices are compared by type only, so a lost value goes unnoticed. Deletion of the destroyed objects is left to the sanitizer. A notice's target, its handler's answer, and two windows sharing one model are unchecked, and so is what the destroy selector refuses and keeps. Please make the tests fail in these cases, without weakening any existing check.

The weakness is in what the tests infer, not in the services. Several checks look only at the state left at the end, and a routine that does nothing can leave the same state. I want each of these tests to observe the action itself as well as its trace in the queue.

The clearest case is WhatACallbackPostsIsDropped. It posts 2001 and 2002, runs a callback that posts 3001, 3002 and 3003, and expects 2001 and 2002 to remain. Suppose RunAndDropPosted ignored its argument. The queue would still hold 2001 and 2002, and the check would pass. The second half has the same hole: after Process the queue is empty, and it would still be empty if the callback were skipped.

So the callback has to leave evidence. I give it a run counter and let it record Pending() after its three posts. With 2001 and 2002 already waiting, the recorded count must be 5, and with an empty queue it must be 3. A callback that is never called leaves the counter at 0, and the test then fails on the counter even though the final queue looks right. One shared lambda serves both runs, because the two callbacks are identical today.

I deliberately do not call PendingTypes inside the callback. That helper takes every message out and pushes it back, so it could disturb whatever RunAndDropPosted uses to remember the last message that was pending before the call. The header says that it notes that message, and it may well hold a pointer to it. Pending() only asks the queue for its count, which makes it safe in that position.

Two neighbouring cases belong in the same test. The null callback is tried only while nothing has been posted yet, so a version that cleared the queue for a null callback would go unnoticed. I call it again with 2001 and 2002 waiting and expect both to stay. I also run a callback that posts nothing, because then there is nothing after the noted message to drop, and the two earlier messages must survive.

NoticesArePostedUnique has a similar gap. It posts 12 twice through PostNotice3888 and 7 through PostNotice3889, then compares the types 3888 and 3889. If both routines sent 0 as data, the present check would still pass. The new check reads the pending messages themselves and expects data 12 in the first and 7 in the second. I do not add a case with two different values for one type, because the header speaks of replacing an equal pending message and I would be guessing at what equal covers there.

Reading data and targets needs whole messages, and PendingTypes returns only types. I split the helper: one function takes the messages out, pushes them back in the same order and returns them, and PendingTypes derives its list from that. The alternative was to pop messages in each test, but that would consume the queue and repeat the loop. The order of the operations on the queue stays the same, so the existing callers of PendingTypes see what they see now.

For NotifyPaneWindows the present test checks that the window with the model receives one message of type 3890. It checks neither the data nor the target. I put 77 in the data and compare it with what the window recorded. For the posted case I clear dispatched before Process, so the first entry is the posted notice, and I compare its target with lower. The header promises that the receiving window is the target, so this rests on the stated contract.

The present test also gives the model to only one window. Leaving that window out proves that nobody is told, but it cannot show that the others still are. A separate test gives the same model to both windows and expects one message each. With lower left out, exactly one message must arrive, and it must be at upper. I also install upper as the frame's main window, because the header counts the main window among the receivers and says each window is told once. That guards against a duplicate delivery to a window reached in two roles.

The same test covers the return value, which is ignored today. The stand-in windows answer kUiMsgAskLeave with StandInLog::leaveAnswer, so I set that to 5 and expect 5 back. Both windows give the same answer, so the test does not depend on which of them is asked last. When the notice names a model that no window has, the result must be 0 and nothing is received. When the notice is posted, no handler has run yet, so the result is 0 again and one message is waiting for each window. The two tests now need the same small model class, so it moves into the fixture.

EveryPendingDestroyIsHandledAndTheRestStays states in its failure text that three objects are deleted, but it leaves the proof to the sanitizer. In a build without one, a DispatchSelected that merely removed the requests would pass. I derive a small class from UiObject whose destructor increments a counter. The counter must be 0 after the Destroy calls and 3 after DispatchSelected. UiObject has a virtual destructor, so deleting through the base pointer still runs mine.

There is a second blind spot in that test. The expected remainder contains one kUiMsgDestroy between 2002 and 2003. The request for c stands directly before the untargeted message, so if the routine handled the untargeted one and left c's request, the list of types would be exactly the same. Checking that the remaining destroy message has a null target separates the two outcomes, and the deletion count would then also be 2 instead of 3.

The selector check at the end only asks for one match and one refusal of the same message. I add the two refusals that define it: a redraw message that has a target, and a destroy message that has none. Taken() must still be false after both, because a selector used up by a message it refused would miss the real one. After the match, Taken() must be true, and Message() must hold the manager as target and data 9, since a caller needs the stored message in order to dispatch it.

All the existing comparisons stay. What changes for someone reading a failure is that it now names the missing action, for example a run count of 0, where before there was no failure at all. I leave the indicator tests alone, because they already look at the bar's value and at pixels and so do not share this weakness in the same way. The new expectations rest on the declared contracts and on the stand-ins' behaviour, but the whole test program still has to be run to confirm them.

@@ -31,17 +31,23 @@
   }
   // Looks at the queue without changing it: everything is taken out first and then pushed back in
   // the same order. Pushing back inside the first loop would never let the queue run empty.
-  static std::vector<uint16_t> PendingTypes() {
-    std::vector<uint16_t> out;
+  static std::vector<UiMessage> PendingMessages() {
     std::vector<UiMessage> all;
     UiMessage m;
     while (UiGetMessageQueue()->TryPop(&m)) all.push_back(m);
-    for (const UiMessage& k : all) {
-      out.push_back(k.type);
-      UiGetMessageQueue()->Push(k);
-    }
+    for (const UiMessage& k : all) UiGetMessageQueue()->Push(k);
+    return all;
+  }
+  // Only the types of the pending messages, in order.
+  static std::vector<uint16_t> PendingTypes() {
+    std::vector<uint16_t> out;
+    for (const UiMessage& k : PendingMessages()) out.push_back(k.type);
     return out;
   }
+  // Something for windows to share.
+  struct Model : DepNode {
+    uint32_t TypeCode() const override { return 1; }
+  };
 };
 
 TEST_F(WindowNoticesTest, TheIndicatorCoversTheStatusLine) {
@@ -121,25 +127,28 @@
   PostNotice3888(12);
   PostNotice3889(7);
   EXPECT_EQ(PendingTypes(), (std::vector<uint16_t>{3888, 3889}));
+  const std::vector<UiMessage> pending = PendingMessages();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].data, 12);
+  EXPECT_EQ(pending[1].data, 7);
 }
 
 TEST_F(WindowNoticesTest, PaneWindowsOfAModelGetTheNoticeOnce) {
   AppFrame* frame = MakeFrame();
   StandInWindow* upper = Place(frame, 203);
   StandInWindow* lower = Place(frame, 228);
-  struct Model : DepNode {
-    uint32_t TypeCode() const override { return 1; }
-  };
   // Holds the model for the whole test, as the window and the notice are handed its bare pointer.
   ShortRef model(new Model);
   lower->SetModel(model.Get());
   WindowNotice notice;
   notice.match = model.Get();
   notice.message.type = 3890;
+  notice.message.data = 77;
   // post is not set yet, so the window has the message before this call returns, without Process.
   NotifyPaneWindows(notice);
   ASSERT_EQ(StandInLog::ReceivedBy(lower->Serial()).size(), 1u);
   EXPECT_EQ(StandInLog::ReceivedBy(lower->Serial())[0].type, 3890);
+  EXPECT_EQ(StandInLog::ReceivedBy(lower->Serial())[0].data, 77);
   EXPECT_TRUE(StandInLog::ReceivedBy(upper->Serial()).empty()) << "another model";
   StandInLog::received.clear();
   // The one window with this model is left out, so nobody is told.
@@ -153,37 +162,104 @@
   NotifyPaneWindows(notice);
   // PendingTypes puts the message back, so Process can still deliver it below.
   EXPECT_EQ(PendingTypes(), std::vector<uint16_t>{3890}) << "an equal pending one is replaced";
+  // Cleared, so that the first message noted by Process is the posted notice.
+  dispatched.clear();
   Process();
   EXPECT_EQ(StandInLog::ReceivedBy(lower->Serial()).size(), 1u);
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.front().target, lower) << "the window itself is the target";
+}
+
+TEST_F(WindowNoticesTest, WindowsSharingAModelAreEachToldAndTheAnswerComesBack) {
+  AppFrame* frame = MakeFrame();
+  StandInWindow* upper = Place(frame, 203);
+  StandInWindow* lower = Place(frame, 228);
+  // The main window is among those told, and being one in two ways must not tell it twice.
+  frame->SetBaseWindow(upper);
+  ShortRef model(new Model);
+  ShortRef unused(new Model);
+  upper->SetModel(model.Get());
+  lower->SetModel(model.Get());
+  // Both windows give the same answer, so it does not matter which of them is asked last.
+  StandInLog::leaveAnswer = 5;
+  WindowNotice notice;
+  notice.match = model.Get();
+  notice.message.type = kUiMsgAskLeave;
+  EXPECT_EQ(NotifyPaneWindows(notice), 5);
+  EXPECT_EQ(StandInLog::ReceivedBy(upper->Serial()).size(), 1u);
+  EXPECT_EQ(StandInLog::ReceivedBy(lower->Serial()).size(), 1u);
+  // Leaving one out still tells the other.
+  StandInLog::received.clear();
+  notice.leaveOut = lower;
+  EXPECT_EQ(NotifyPaneWindows(notice), 5);
+  EXPECT_EQ(StandInLog::received.size(), 1u);
+  EXPECT_EQ(StandInLog::ReceivedBy(upper->Serial()).size(), 1u);
+  StandInLog::received.clear();
+  notice.leaveOut = nullptr;
+  notice.match = unused.Get();
+  EXPECT_EQ(NotifyPaneWindows(notice), 0) << "no window has this model";
+  EXPECT_TRUE(StandInLog::received.empty());
+  // Posted, the notice waits once for each window, and no handler has answered yet.
+  notice.match = model.Get();
+  notice.post = true;
+  EXPECT_EQ(NotifyPaneWindows(notice), 0);
+  int toUpper = 0;
+  int toLower = 0;
+  for (const UiMessage& m : PendingMessages()) {
+    if (m.target == upper) ++toUpper;
+    if (m.target == lower) ++toLower;
+  }
+  EXPECT_EQ(toUpper, 1);
+  EXPECT_EQ(toLower, 1);
 }
 
 TEST_F(WindowNoticesTest, WhatACallbackPostsIsDropped) {
+  // Notes that it ran and how much was pending at its end: a callback that was never called would
+  // leave the same queue behind as one whose messages were dropped.
+  int runs = 0;
+  int pendingInside = 0;
+  const auto postThree = [&runs, &pendingInside] {
+    Post(3001);
+    Post(3002);
+    Post(3003);
+    ++runs;
+    pendingInside = Pending();
+  };
   // A null callback is accepted and does nothing.
   RunAndDropPosted(nullptr);
   Post(2001);
   Post(2002);
+  RunAndDropPosted(nullptr);
+  EXPECT_EQ(PendingTypes(), (std::vector<uint16_t>{2001, 2002})) << "no callback, nothing dropped";
   // What was queued before the call stays, and only what the callback adds is taken out again.
-  RunAndDropPosted([] {
-    Post(3001);
-    Post(3002);
-    Post(3003);
-  });
+  RunAndDropPosted(postThree);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pendingInside, 5) << "the two from before and its own three";
+  EXPECT_EQ(PendingTypes(), (std::vector<uint16_t>{2001, 2002}));
+  // With nothing posted there is nothing to drop.
+  RunAndDropPosted([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(PendingTypes(), (std::vector<uint16_t>{2001, 2002}));
   // Empties the queue, so that the next run starts with no earlier message to mark where the
   // callback's own begin.
   Process();
-  RunAndDropPosted([] {
-    Post(3001);
-    Post(3002);
-    Post(3003);
-  });
+  RunAndDropPosted(postThree);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(pendingInside, 3);
   EXPECT_TRUE(PendingTypes().empty()) << "all of it when the queue was empty";
 }
 
 TEST_F(WindowNoticesTest, EveryPendingDestroyIsHandledAndTheRestStays) {
-  auto* a = new UiObject(UiRect::Of(0, 0, 9, 9));
-  auto* b = new UiObject(UiRect::Of(0, 0, 9, 9));
-  auto* c = new UiObject(UiRect::Of(0, 0, 9, 9));
+  // Counts its deletion, to tell a handled request from one that was merely dropped.
+  struct Counted : UiObject {
+    explicit Counted(int* count) : UiObject(UiRect::Of(0, 0, 9, 9)), counter(count) {}
+    ~Counted() override { ++*counter; }
+    int* counter;
+  };
+  int deletions = 0;
+  auto* a = new Counted(&deletions);
+  auto* b = new Counted(&deletions);
+  auto* c = new Counted(&deletions);
   Post(2001);
   // Destroy only queues a request with the object as its target. The plain messages in between
   // show that the requests are picked out wherever they stand.
@@ -196,17 +272,30 @@
   untargeted.type = kUiMsgDestroy;
   UiGetMessageQueue()->Push(untargeted);
   Post(2003);
+  EXPECT_EQ(deletions, 0) << "requested, not yet handled";
   DispatchSelected();
-  EXPECT_EQ(PendingTypes(), (std::vector<uint16_t>{2001, 2002, kUiMsgDestroy, 2003}))
-      << "the three objects are deleted (the sanitizer would see them leak otherwise)";
+  EXPECT_EQ(deletions, 3);
+  ASSERT_EQ(PendingTypes(), (std::vector<uint16_t>{2001, 2002, kUiMsgDestroy, 2003}));
+  // By its type alone the message left could also be the request for c.
+  EXPECT_EQ(PendingMessages()[2].target, nullptr);
+  DestroyMessageSelector selector;
+  UiMessage m;
+  m.type = kUiMsgRedraw;
+  m.target = UiGetObjectManager();
+  m.data = 9;
+  EXPECT_FALSE(selector.Matches(m)) << "another type";
+  m.type = kUiMsgDestroy;
+  m.target = nullptr;
+  EXPECT_FALSE(selector.Matches(m)) << "no target";
+  EXPECT_FALSE(selector.Taken()) << "a refused message does not use the selector up";
   // The selector remembers what it has matched, so asking it twice about the same message gives
   // two different answers.
-  DestroyMessageSelector selector;
-  UiMessage m;
-  m.type = kUiMsgDestroy;
   m.target = UiGetObjectManager();
   EXPECT_TRUE(selector.Matches(m));
   EXPECT_FALSE(selector.Matches(m)) << "once";
+  EXPECT_TRUE(selector.Taken());
+  EXPECT_EQ(selector.Message().target, UiGetObjectManager());
+  EXPECT_EQ(selector.Message().data, 9);
   UiMessage drop;
   // The four messages left over are thrown away and not handled.
   while (UiGetMessageQueue()->TryPop(&drop)) {
